The pictures that hold no board are meant to include grids, lines and digits that a careless reader could take for a Sudoku. Their regular cells come mainly from the spreadsheet, with its 80 x 20 px cells, and the chess board, which has no digits. Everyday screens that come closer to a board are missing.

Please add three more pictures: a month calendar with dates in ruled cells, a calculator with its block of digits 1 to 9, and a line chart over a ruled area. They should follow the existing pictures, which keep their names and order, so that the reader is tried on harder lookalikes.

NoBoardPictures returns a list of named images, and its last three entries today are a page of text, a spreadsheet and a chess board. The header promises that some of the pictures have grids, lines and digits that a careless reader could take for a board. I want to see how well the ruled scenes keep that promise.

The spreadsheet has both lines and numbers, but the comment above it gives its cells as 80 x 20 px. They are four times as wide as they are high, so a check on the shape of a cell is probably enough to dismiss them. The chess board has square cells of 60 px, but it is made of filled squares and carries no digits. Neither one puts a single number in the middle of a nearly square ruled cell, which is what a Sudoku clue looks like.

Three ordinary screens fill that gap from different sides. A month calendar has dates centred in ruled cells. A calculator shows the digits 1 to 9 in three rows of three, just as a solved box of a board could. A line chart has a ruled area with numbers along its edges and curves crossing the lines. All three are things a user could plausibly have on screen when the program looks for a board.

I considered making the existing scenes harder instead, for instance by putting digits on the chess board. That would change pictures that tests already use, and a failure would no longer say which feature confused the reader. Separate scenes keep the old images as they are and give each new lookalike its own name.

The calendar and the chart both need evenly ruled lines, so I add one helper, Grid. It takes the top left cell and the numbers of columns and rows, and it draws with whatever pen the painter holds. The outer lines are included, so seven columns need eight vertical lines. The spreadsheet stays out of it, because moving it onto the helper would put its picture at risk for no gain.

For the calendar I want all six rows in use, which takes a long month that starts late in the week. December 2012 begins on a Saturday and has 31 days, so with Monday first there are five cells before it, and 5 + 31 = 36 needs a sixth row. The cells are 63 x 60 px, starting at x = 18 and y = 90. Seven columns end at x = 459 and six rows at y = 450, both inside the 477 px picture.

The cells outside the month show the neighbouring months' dates in grey, as real calendars do. Cell 0 gives day = -4, which becomes 26 once November's 30 days are added. Cell 5 gives 1 and cell 35 gives 31. Cell 41 gives 37, which becomes 6 in January. One date has a tinted background, and I paint the cells before calling Grid so that the tint doesn't cover the lines.

The calculator has four columns and five rows of keys. Each key is 108 x 65 px, and the keys start 115 px apart horizontally and 72 px apart vertically. The last column ends at 12 + 3 * 115 + 108 = 465 and the last row at 112 + 4 * 72 + 65 = 465, which leaves the same 12 px margin at the right and at the bottom. The keys are separate filled shapes with gaps between them, so this scene offers digits in a box-like arrangement without any ruled lines.

The chart uses cells of 66 x 72 px, six across and five down, so its ruled area runs from 50 to 446 horizontally and from 50 to 410 vertically. A load of 50 at hour 0 lands at x = 50 and y = 410 - 50 * 360 / 100 = 230, the middle of the scale. Each later hour moves 16.5 px to the right, and std::clamp keeps the load between 0 and 100, so no point of a curve leaves the ruled area. Antialiasing is switched on only after the grid and labels are drawn, because soft grid lines would make the scene easier to dismiss.

The curves are random, so the chart needs a generator. I create it inside Chart with a fixed seed. The other pictures then can't shift because of it, and the chart comes out the same on every call with the same standard library. The calendar and the calculator need no randomness at all.

What matters most is that none of these pictures really contains a board, since a reader that found one would then be right. The calendar is 7 by 6, the calculator 4 by 5 and the chart 6 by 5. I state the rule in the comment at the top of the file: a scene with a grid has fewer than nine cells in at least one direction. Anyone adding a scene later should find that rule before choosing dimensions.

For callers the visible difference is a longer list. It ends with chess-board today, the last of the eight scenes that the header describes. Afterwards calendar, calculator and chart follow it, eleven entries in all. Appending them keeps the position of every earlier entry, in case something counts positions. The new images start from Blank like the spreadsheet and the chess board, so they share its size and format. The new names are plain lowercase words, which should suit any code that turns a picture's name into a test name or a file name.

The board search tests and the reader corpus tests take their parameters from this list, so each new picture becomes a case in both without further work. Those cases are the ones that count: no board may be found in any of the three. I still have to run them, because I can't tell from the drawing code alone how the search treats nearly square cells. If one fails, the reader probably has a real weakness, and softening the picture would hide it.

A check on the drawing itself could pin down that each picture is 477 x 477 and that two calls give equal images, which would catch a generator that is shared or left without a fixed seed. Comparing exact pixels against stored files would be a poor choice, because text depends on the installed fonts. The header's comment lists the scenes by kind and won't mention the new three. It remains true of the ones it names, and extending it is a small follow-up.

@@ -5,14 +5,19 @@
  * before it. Photo and Noise write pixels straight into the image's rows, which relies on Blank's
  * 32-bit format. Some scenes draw text, so Qt needs a QGuiApplication before NoBoardPictures is
  * called.
+ *
+ * A scene with a grid has fewer than nine cells in at least one direction, so that none of them
+ * can hold a real board.
  */
 #include "no_board_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace devyatik::drawing {
@@ -26,6 +31,15 @@
     // A new QImage holds undefined pixels until it is filled.
     image.fill(colour);
     return image;
+}
+
+// Rules lines around equal cells with the painter's current pen; `cell` is the top left one. The
+// outer lines are drawn too, so seven columns take eight vertical lines.
+void Grid(QPainter& p, QRect cell, int columns, int rows) {
+    const int right = cell.left() + columns * cell.width();
+    const int bottom = cell.top() + rows * cell.height();
+    for (int x = cell.left(); x <= right; x += cell.width()) p.drawLine(x, cell.top(), x, bottom);
+    for (int y = cell.top(); y <= bottom; y += cell.height()) p.drawLine(cell.left(), y, right, y);
 }
 
 void Window(QPainter& p, QRect frame, const QString& title, QColor titleBar) {
@@ -146,6 +160,45 @@
     return image;
 }
 
+// A line chart: two curves over ruled cells of 66 x 72 px, with numbers along both axes.
+QImage Chart() {
+    QImage image = Blank(Qt::white);
+    QPainter p(&image);
+    constexpr int kColumns = 6;
+    constexpr int kRows = 5;
+    const QRect cell(50, 50, 66, 72);
+    const int width = kColumns * cell.width();
+    const int height = kRows * cell.height();
+    const int bottom = cell.top() + height;
+    p.setPen(QColor(210, 210, 210));
+    Grid(p, cell, kColumns, kRows);
+    p.setPen(QColor(60, 60, 60));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    p.drawText(QRect(cell.left(), 14, width, 24), Qt::AlignCenter, QStringLiteral("Нагрузка за сутки, %"));
+    // Each label is centred on its line: 100 down to 0 at the left, the hours 0 to 24 below.
+    for (int i = 0; i <= kRows; ++i)
+        p.drawText(QRect(0, cell.top() + i * cell.height() - 10, cell.left() - 8, 20),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(100 - i * 20));
+    for (int i = 0; i <= kColumns; ++i)
+        p.drawText(QRect(cell.left() + i * cell.width() - 20, bottom + 6, 40, 20), Qt::AlignCenter,
+                   QString::number(i * 4));
+    // Only the curves are smoothed; the ruled lines are already drawn and stay sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> step(-12, 12);
+    for (const QColor& colour : {QColor(45, 95, 170), QColor(200, 80, 40)}) {
+        QPolygonF curve;
+        int load = 50;
+        for (int hour = 0; hour <= 24; ++hour) {
+            curve << QPointF(cell.left() + hour * width / 24.0, bottom - load * height / 100.0);
+            load = std::clamp(load + step(rng), 0, 100);
+        }
+        p.setPen(QPen(colour, 2));
+        p.drawPolyline(curve);
+    }
+    return image;
+}
+
 // A grid of another pitch than the board's: 80 x 20 px cells with numbers.
 QImage Spreadsheet() {
     QImage image = Blank(Qt::white);
@@ -172,6 +225,43 @@
     return image;
 }
 
+// A month's page: one number in the middle of each ruled cell, as on a board, but 7 x 6 cells.
+QImage Calendar() {
+    QImage image = Blank(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, kSize, 48), QColor(45, 95, 170));
+    p.setPen(Qt::white);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    p.drawText(QRect(0, 0, kSize, 48), Qt::AlignCenter, QStringLiteral("Декабрь 2012"));
+    constexpr int kColumns = 7;
+    constexpr int kRows = 6;
+    const QRect cell(18, 90, 63, 60);
+    const QString weekdays[kColumns] = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
+                                        QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
+                                        QStringLiteral("Вс")};
+    p.setPen(Qt::black);
+    for (int col = 0; col < kColumns; ++col)
+        p.drawText(QRect(cell.left() + col * cell.width(), 56, cell.width(), 30), Qt::AlignCenter, weekdays[col]);
+    // The month starts on a Saturday, five cells in, and its 31 days reach into the sixth row.
+    constexpr int kCellsBefore = 5;
+    constexpr int kDays = 31;
+    constexpr int kDaysInPrevious = 30;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const QRect box = cell.translated(i % kColumns * cell.width(), i / kColumns * cell.height());
+        const int day = i - kCellsBefore + 1;
+        if (day == 12) p.fillRect(box, QColor(205, 225, 250));  // the chosen date
+        // Cells outside the month show the neighbouring months' dates in grey.
+        const bool inMonth = day >= 1 && day <= kDays;
+        const int date = day < 1 ? day + kDaysInPrevious : day > kDays ? day - kDays : day;
+        p.setPen(inMonth ? QColor(20, 20, 20) : QColor(170, 170, 170));
+        p.drawText(box, Qt::AlignCenter, QString::number(date));
+    }
+    // Ruled last, so that the chosen date's ground doesn't cover the lines.
+    p.setPen(QColor(150, 150, 150));
+    Grid(p, cell, kColumns, kRows);
+    return image;
+}
+
 QImage ChessBoard() {
     QImage image = Blank(QColor(240, 217, 181));
     QPainter p(&image);
@@ -181,6 +271,35 @@
     for (int y = 0; y * kSquare < kSize; ++y)
         for (int x = 0; x * kSquare < kSize; ++x)
             if ((x + y) % 2 == 1) p.fillRect(QRect(x * kSquare, y * kSquare, kSquare, kSquare), QColor(181, 136, 99));
+    return image;
+}
+
+// A calculator: the digits 1 to 9 stand three by three, like one box of a board.
+QImage Calculator() {
+    QImage image = Blank(QColor(32, 32, 32));
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
+    p.drawText(QRect(16, 12, kSize - 32, 88), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1234,5"));
+    constexpr int kColumns = 4;
+    const QString keys[] = {
+        QStringLiteral("C"), QStringLiteral("±"),  QStringLiteral("%"), QStringLiteral("÷"),
+        QStringLiteral("7"), QStringLiteral("8"),  QStringLiteral("9"), QStringLiteral("×"),
+        QStringLiteral("4"), QStringLiteral("5"),  QStringLiteral("6"), QStringLiteral("−"),
+        QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("+"),
+        QStringLiteral("0"), QStringLiteral("00"), QStringLiteral(","), QStringLiteral("="),
+    };
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+    for (int i = 0; i < int(std::size(keys)); ++i) {
+        // Gaps of 7 px part the keys; the last column and the last row both end at 465.
+        const QRect key(12 + i % kColumns * 115, 112 + i / kColumns * 72, 108, 65);
+        const bool isOperator = i % kColumns == kColumns - 1;
+        p.setPen(Qt::NoPen);
+        p.setBrush(isOperator ? QColor(220, 140, 40) : QColor(70, 70, 70));
+        p.drawRoundedRect(key, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(key, Qt::AlignCenter, keys[i]);
+    }
     return image;
 }
 
@@ -196,6 +315,9 @@
         {"text-page", TextPage()},
         {"spreadsheet", Spreadsheet()},
         {"chess-board", ChessBoard()},
+        {"calendar", Calendar()},
+        {"calculator", Calculator()},
+        {"chart", Chart()},
     };
 }
 
